The SIM PIN test runs its cases one after another in a single window. The first empty press already brings up "Enter the SIM PIN.", so the later waits for that text can be satisfied by a refusal that is already there. The texts that are no PIN are also typed one after another with nothing emptying the field, so "123" may never stand there alone. Window presses, client presses and each bad text should start from a newly opened window with no refusal shown, as separate tests, and each should still show that no attempt is spent.

The present test opens one AppFixture, selects the network pane, asserts that three attempts are left, and then runs everything in that window: three presses of the button with an empty field, three client invokes, and three texts that are no PIN. After every press it waits until the window shows kRefusal. Only at the very end does it check that attempts_left() is still 3 and that "Unlocking SIM…" is not shown.

The weakness is that the wait asks whether the refusal is on screen, not whether this press put it there. The very first window press brings the text up, and the test does nothing afterwards to take it away. When the client loop starts, the refusal is most likely still showing, so the wait succeeds even if the invoke did nothing at all. The result of t.invoke is cast to void, so it would not reveal that either. The file's opening comment promises that a client's press is treated like a window's press, and the client loop barely supports that promise.

The text loop has a second problem. It clicks the field and types "12a4", presses, then clicks the same field and types "123", then "123456789". Nothing in the loop empties the field between these rounds. Unless a refusal clears it, which I would have to check in the pane, the second round probably submits "12a4" and "123" joined together. That string contains a letter, so it is refused for the same reason as the first one, and the too-short rule is not exercised. The third round has the same flaw for the too-long rule.

Both problems come from state carried over in one window, so I give each case a window of its own. Emptying the field with key events would address only the second problem, and it would tie the test to how the field handles selection and deletion. A newly constructed AppFixture starts with a new application tree, and the pane can be reached by the same three steps the test already uses. Waiting for the refusal to disappear between presses is no alternative, because nothing suggests that it disappears by itself.

The opening steps go into open_network_pane, which also asserts that kRefusal is not shown yet. That assertion gives the first wait in each window its meaning: the text is absent before the press and present after it. The helper uses fatal assertions, and those return only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed its starting conditions would still be clicked and would produce confusing follow-up failures.

The closing checks become expect_modem_not_asked: five more frames, then the attempt count and the absent "Unlocking SIM…". Each case calls it on its own window. For the bad texts the call sits inside the loop, and the ScopedDeviceState is constructed there as well, before the AppFixture, in the same order as today. If one text did cost an attempt, the failure would carry that text's trace, and the next text should start from a device with three attempts instead of inheriting the spent one.

Take "123" as an example. Today it is typed after "12a4" into the same field, so if the field keeps its text, the press submits "12a4123", and the refusal being waited for is probably on screen already. With a window per text, the field starts empty, the press submits "123" alone, and the refusal has been asserted absent beforehand. For the client, today's first invoke follows three refused window presses, whereas in its own test it is the first press that window receives, so only that invoke can bring the refusal up.

The repeated presses stay as three in one window, because the danger is that a SIM has three attempts and three careless presses would use them up. The second and third waits in such a loop can still be met by the first refusal, but there the attempt count after the loop is the check that matters. I split the cases into three tests rather than three blocks in one, so a fatal failure in the window presses does not hide the result for the client.

No check is lost: the starting count, every click, every wait and both closing expectations remain, and the closing ones now run for each case. The new expectations rest on what the file already states, namely that the refusal is the answer to a press and that both kinds of press are refused alike. The cost is a few more headless windows, which is acceptable for a test guarding something a person cannot easily undo. The opening comment gains a sentence explaining why the cases do not share a window, so that nobody merges them again to save time.

@@ -1,7 +1,8 @@
 // "Unlock SIM" with no PIN typed, or with text that cannot be a PIN, is
 // refused under the button and never reaches the modem: a press there
 // would cost one of the SIM's three attempts, by a window's press or a
-// client's alike.
+// client's alike. Each case opens a window of its own, so that neither a
+// refusal nor typed text left by another case can answer for it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,27 @@
   return (*modem)["sims"][0]["attempts_left"].get<int>();
 }
 
-TEST(SimPin, NoPinOrNoPinShapeNeverReachesTheModem) {
-  sim_device::ScopedDeviceState device;
-  AppFixture t(kalu_ui::harness::Options::sized({1280.0, 4000.0}));
+// Opens the network pane of a new window: every attempt left, and no
+// refusal shown that a later wait could take for its own.
+void open_network_pane(AppFixture& t) {
   t.harness.frame();
   t.app->select_pane(panes::Pane::kNetwork);
   t.harness.frames(2);
   ASSERT_EQ(attempts_left(), 3);
+  ASSERT_FALSE(shows(t.harness.root(), kRefusal));
+}
+
+// The modem was not asked: no attempt spent and no unlocking under way.
+void expect_modem_not_asked(AppFixture& t) {
+  t.harness.frames(5);
+  EXPECT_EQ(attempts_left(), 3);
+  EXPECT_FALSE(shows(t.harness.root(), "Unlocking SIM…"));
+}
+
+TEST(SimPin, WindowPressWithNoPinNeverReachesTheModem) {
+  sim_device::ScopedDeviceState device;
+  AppFixture t(kalu_ui::harness::Options::sized({1280.0, 4000.0}));
+  ASSERT_NO_FATAL_FAILURE(open_network_pane(t));
 
   // Three presses of the window's button with the field empty.
   for (int press = 0; press < 3; ++press) {
@@ -56,24 +71,37 @@
     ASSERT_TRUE(t.harness.click_id(kUnlock));
     ASSERT_TRUE(frames_until_sim_says(t, kRefusal));
   }
-  // A client's three presses.
+  expect_modem_not_asked(t);
+}
+
+TEST(SimPin, ClientPressWithNoPinNeverReachesTheModem) {
+  sim_device::ScopedDeviceState device;
+  AppFixture t(kalu_ui::harness::Options::sized({1280.0, 4000.0}));
+  ASSERT_NO_FATAL_FAILURE(open_network_pane(t));
+
+  // A client's three presses, with no press of the window's before them.
   for (int press = 0; press < 3; ++press) {
     SCOPED_TRACE(press);
     (void)t.invoke(fmt::format("kalu.control:{}", kUnlock), "invoke");
     t.harness.frames(3);
     ASSERT_TRUE(frames_until_sim_says(t, kRefusal));
   }
-  // Text that is no PIN: letters, too short, too long.
+  expect_modem_not_asked(t);
+}
+
+TEST(SimPin, TextThatIsNoPinNeverReachesTheModem) {
+  // Letters, too short, too long: each typed alone into an empty field.
   for (std::string_view typed : {"12a4", "123", "123456789"}) {
     SCOPED_TRACE(typed);
+    sim_device::ScopedDeviceState device;
+    AppFixture t(kalu_ui::harness::Options::sized({1280.0, 4000.0}));
+    ASSERT_NO_FATAL_FAILURE(open_network_pane(t));
     ASSERT_TRUE(t.harness.click_id("network.mobile.pin"));
     ASSERT_TRUE(t.harness.type_text(typed));
     ASSERT_TRUE(t.harness.click_id(kUnlock));
     ASSERT_TRUE(frames_until_sim_says(t, kRefusal));
+    expect_modem_not_asked(t);
   }
-  t.harness.frames(5);
-  EXPECT_EQ(attempts_left(), 3);
-  EXPECT_FALSE(shows(t.harness.root(), "Unlocking SIM…"));
 }
 
 }  // namespace
